On Windows, DynamicLibrary::libraryVersion looks for the product version under a single language and code page of the version resource. When the resource lists several languages and the first has no product version, or an empty one, the result is "", although another language names the version. The same happens when the listed language matches no string table but the usual U.S. English Unicode table exists. An empty result is documented to mean that the file names no version, so this misleads. Such libraries should report their version, and a version under the first language must still win.

libraryVersion reads the version resource into info and then settles on one string table. It starts from language 0x0409 and code page 1200, and if the Translation value holds at least one pair of WORDs, it overwrites both with the first pair. It then formats one key from them and makes one VerQueryValueA call for ProductVersion. If that call fails or gives length 0, the function returns an empty string, and nothing else in the resource is consulted.

The cause of the problem is that two different things are treated as one. The first entry of the Translation list is a reasonable preference, but it is used as though it were the only place where the version could be. The list can hold more entries, and the resource format does not force every listed language to have its own string table, or every table to have a ProductVersion. The U.S. English default is also dropped as soon as any pair is listed, even if that pair leads nowhere.

This matters because of what the empty string means to callers. The contract of libraryVersion is that "" stands for a file that names no version or cannot be read. CheckCommand.cpp and main.cpp both take their version from this function, so a library that does carry a version in its second language looks to them like one that was built without any. They have no way to tell the two cases apart.

Take a resource whose Translation value lists 0x0407 with 1200 and then 0x0409 with 1200, where only the second table has ProductVersion "1.2.0 (v1.2.0-5-gabc1234)". Today the only key is \StringFileInfo\040704b0\ProductVersion, the query fails, and the result is "". With the new lines the same key is tried first and gives "", then \StringFileInfo\040904b0\ProductVersion is tried and the full version text comes back.

A second example is a mismatch between the list and the tables. Suppose that Translation lists only 0x0409 with 1252, which is 0x04e4, while the strings sit in the table 040904b0. Today the key contains 040904e4, the query fails and the caller gets "". In the new code the U.S. English Unicode pair always stands at the end of the candidates, so the second query finds the version.

I collect the candidates in a vector of pairs, with the listed ones in resource order and the default last, and return the first version that is not empty. The lookup for one pair moves into a helper, productVersion, in the unnamed namespace. I could instead wrap the present lines in a loop inside libraryVersion, but then the failure return, the empty text and the success return would all have to become loop control. With the helper, each of those failures is simply "", and the loop has a single condition to check.

Another route would be to fall back to the numeric version in the fixed part of the resource. I decide against it, because that value is only four numbers and cannot carry text such as "(v1.2.0-5-gabc1234)". It could also make a file that names no ProductVersion string appear to have one, which would blur the meaning of "" that callers depend on. Choosing by the user's own language is no better, since the same library could then report different text on different machines.

The order keeps today's results wherever there is one. If the first listed pair has a version that is not empty, it is found by the first query, exactly as now, and later pairs are not consulted. If nothing is listed, the default is the only candidate, which is also what happens now. A ProductVersion that exists but is empty gives "" from strnlen today; the helper gives the same, and the loop then moves on to the next pair.

The Translation value needs some care with its length, which is in bytes. The present check asks for at least 2 * sizeof(WORD), which is 4 bytes. The loop condition compares i + 1 with the number of WORDs, so a length of 0 or 2 yields no pair, and a length of 6 yields one pair and ignores the stray WORD. If 0x0409 with 1200 is itself listed and has no version, it is queried a second time at the end. That costs one more lookup in memory that is already loaded, so I do not filter duplicates.

A test needs small libraries with prepared version resources. It should pin down four cases: the version only under the second language, a listed pair without a matching table next to a 040904b0 table, different versions under two languages where the first must win, and no ProductVersion anywhere, which must still give "". The signature does not change, so callers need no adjustment. The opening comment of the file should say which language the version comes from, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // DynamicLibrary on Windows: LoadLibraryA, GetProcAddress, FreeLibrary; the
 // executable from GetModuleFileNameA; a library's version from its version
-// resource (GetFileVersionInfoA).
+// resource (GetFileVersionInfoA), in the first of its languages that gives
+// one.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winver.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "DynamicLibrary.h"
@@ -33,6 +35,22 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The ProductVersion in the string table that the version resource info holds for language and
+// codePage, or "" when there is no such table or it names no version.
+std::string productVersion(const std::vector<char>& info, unsigned language, unsigned codePage) {
+  char key[64];
+  // Language 0x0409 with code page 1200 (0x04b0) gives the key
+  // \StringFileInfo\040904b0\ProductVersion.
+  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductVersion", language, codePage);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueA(info.data(), key, &value, &length) || length == 0) return std::string();
+  // length counts the characters, the terminating NUL included.
+  const char* text = static_cast<const char*>(value);
+  // strnlen stops at the terminating NUL, so the returned text does not include it.
+  return std::string(text, ::strnlen(text, length));
 }
 
 }  // namespace
@@ -76,30 +94,26 @@
   if (size == 0) return std::string();
   std::vector<char> info(size);
   if (!::GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return std::string();
-  // The string table of the resource's first language and code page, or
-  // U.S. English in Unicode when it lists none.
-  unsigned language = 0x0409;
-  unsigned codePage = 1200;
+  // The language and code page pairs to look under: those the resource
+  // lists, in its order, then U.S. English in Unicode.
+  std::vector<std::pair<unsigned, unsigned>> candidates;
   void* translation = nullptr;
   UINT length = 0;
-  // The Translation value is a list of language and code page WORD pairs; only the first pair is
-  // used, and only if at least one is there.
-  if (::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &translation, &length) &&
-      length >= 2 * sizeof(WORD)) {
-    const WORD* pair = static_cast<const WORD*>(translation);
-    language = pair[0];
-    codePage = pair[1];
+  // The Translation value is a list of language and code page WORD pairs; length counts its bytes.
+  if (::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &translation, &length)) {
+    const WORD* words = static_cast<const WORD*>(translation);
+    for (std::size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      candidates.emplace_back(words[i], words[i + 1]);
+    }
   }
-  char key[64];
-  // Language 0x0409 with code page 1200 (0x04b0) gives the key
-  // \StringFileInfo\040904b0\ProductVersion.
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductVersion", language, codePage);
-  void* value = nullptr;
-  if (!::VerQueryValueA(info.data(), key, &value, &length) || length == 0) return std::string();
-  // length counts the characters, the terminating NUL included.
-  const char* text = static_cast<const char*>(value);
-  // strnlen stops at the terminating NUL, so the returned text does not include it.
-  return std::string(text, ::strnlen(text, length));
+  candidates.emplace_back(0x0409u, 1200u);
+  // A listed pair may have no string table, or one without a version, so the search goes on until
+  // a pair gives one.
+  for (const auto& candidate : candidates) {
+    const std::string version = productVersion(info, candidate.first, candidate.second);
+    if (!version.empty()) return version;
+  }
+  return std::string();
 }
 
 char DynamicLibrary::pathSeparator() { return '\\'; }
